The slow drive in the click benchmark always takes 0.39 s to answer. That is a single point just inside the 400 ms deadline of the bounded space query. Nobody can measure a drive that answers quickly, or one that answers just too late, without changing the source and rebuilding.

Let an optional second argument set the answer time of drive S in whole milliseconds, from 0 to 60000. The table should name the time actually used. A value that is not such a number should be refused with a usage message and exit code 2. Without the argument, the delay and the table text must stay as they are today.

The benchmark adds two drives to this machine's own. H never returns, and S sleeps in `SlowStatvfs` for a literal `390ms` before it fills in its figures. The same value appears again as fixed text in the opening comment and in the table row "S (answers in 0.39 s)". The only argument the program reads is `argv[1]`, the number of clicks, so the delay can only be changed by rebuilding.

The value matters because of what is being measured. `BoundedSpaceQuery` has a default deadline of 400 ms, and both drives use that default. An answer after 390 ms is about the worst case that still counts as an answer. A little beyond 400 ms the behaviour is different: the call is given up, the mount is treated as late, and later calls on it give up at once until a probe returns in time. H shows that only for a drive that never comes back, not for one that does answer but always too late. At the other end, a drive that needs 20 or 50 ms is an ordinary network mount, and its cost per click is worth knowing too.

I make the delay a second positional argument, `SLOW_MS`, after `CLICKS`. A positional argument fits the way the program already takes its one setting. Milliseconds fit the table, whose columns are in milliseconds, and the deadline, which is declared in them. The alternative is a fixed series of extra slow drives, each with its own letter. That would lengthen every run, need more cases in the scripted DOS answers, and still miss the value somebody wants next.

The delay has to get from `main` to a function that runs on a worker thread. A mutable global would do, but the worker would then read state that `main` writes, and the machine would no longer say what it is made of. `StatvfsFunction` is a `std::function`, so the constructor of `MachineWithSlowDrives` can take the delay and give `slow_` a lambda that holds it by value. `SlowStatvfs` then takes the answer time as its first parameter and keeps the rest of its body. It never used the path, so nothing is lost there. `hung_` keeps its default initialiser.

A delay beyond the deadline leaves a worker asleep after the caller has gone on, possibly until the program ends. That is safe on this side, because the delay is passed by value before the sleep starts and only `out` is used afterwards. `BoundedMountCalls` requires a call to own everything it touches, so `out` probably belongs to the call itself. H already leaves a worker stuck in the same way, so the end of the program faces no new situation.

For the number I use `std::from_chars` and require it to consume the whole text. The click count goes through `std::atoi`, which turns nonsense into 0 and is then raised to 1. For a delay that would be misleading, since 0 is a valid answer time and a typing error would produce a plausible table for an instant drive. An unreadable or out-of-range value therefore prints the usage to stderr and returns 2. The upper limit of 60000 is far beyond the deadline, so it excludes no useful measurement while catching a slip of a few extra digits.

The place where the argument is read also matters. `QApplication` takes `argc` by reference and removes the options it recognises. A run such as `slow_drive_click 10 -platform xcb` works today, and reading `argv[2]` before Qt would reject `-platform` as a bad delay. I read it after `qtApplication` is constructed, when only the program's own arguments remain. The click count is still read where it is now.

The row name has to follow the value, or the table would claim 0.39 s for every run. I build it with a string stream, whose default formatting turns 390 ms into `0.39`, so the default text stays the same. `snprintf` with `%g` would be shorter, but it follows the C locale, which Qt probably sets from the environment, and the row could then read `0,39`. The name is kept in a `std::string` that outlives the loop, because the pairs hold plain character pointers.

Take the arguments `10 450`. At present 450 is ignored, S sleeps 390 ms, and the row says 0.39 s. With the new argument S sleeps 450 ms, so its first click should cost roughly the 400 ms deadline and the later ones very little, and the row reads "S (answers in 0.45 s)". With `10 50ms`, `from_chars` reads 50 and stops at `ms`, so the run ends with the usage message instead of measuring anything.

There is little here for an automated test, since the timings depend on the machine. A check by hand should cover a run without the second argument, which must still name 0.39 s, and the values 0 and 60000, which must be accepted. It should also cover -1, 60001, an empty text and `50ms`, which must each return 2.

@@ -1,8 +1,10 @@
 // How long the window waits at a click on the letter of a drive that answers
 // slowly, and of one that never answers. Runs the real main window on Qt's
 // offscreen platform over this machine's DOS services, with two drives added:
-// S, whose space request takes 0.39 s, and H, whose request never returns.
-// Both go through the same bounded query as the real mounts.
+// S, whose space request takes SLOW_MS, and H, whose request never returns.
+// Both go through the same bounded query as the real mounts, which gives a
+// request up after 400 ms: the default SLOW_MS is just within that, a larger
+// one than 400 shows a drive that answers too late.
 //
 // Each click is timed from the selection of the letter to the end of the
 // event processing it causes: the time the user-interface thread spends in
@@ -10,16 +12,25 @@
 // timer over the same run, shows the stall of the event loop as the user
 // sees it.
 //
-//   slow_drive_click [CLICKS]   (default 10 per drive)
+//   slow_drive_click [CLICKS [SLOW_MS]]
+//
+// CLICKS is per drive (default 10); SLOW_MS is the answer time of S in whole
+// milliseconds, 0 to 60000 (default 390).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "main_window_start.h"
@@ -35,8 +46,29 @@
 constexpr uint8_t kSlowDrive = 'S' - 'A' + 1;
 constexpr uint8_t kHungDrive = 'H' - 'A' + 1;
 
-int SlowStatvfs(const char*, struct statvfs* out) {
-  std::this_thread::sleep_for(390ms);
+// The answer time of S: by default just within the query's 400 ms deadline.
+constexpr std::chrono::milliseconds kDefaultSlowAnswer = 390ms;
+constexpr std::chrono::milliseconds kLongestSlowAnswer = 60s;
+
+// The SLOW_MS argument; nothing when it is no whole number in the range.
+std::optional<std::chrono::milliseconds> ParseSlowAnswer(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ms < 0 || ms > kLongestSlowAnswer.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The name of S in the table; a stream, so that no locale changes the point.
+std::string SlowDriveName(std::chrono::milliseconds answerTime) {
+  std::ostringstream name;
+  name << "S (answers in " << answerTime.count() / 1e3 << " s)";
+  return name.str();
+}
+
+int SlowStatvfs(std::chrono::milliseconds answerTime, struct statvfs* out) {
+  std::this_thread::sleep_for(answerTime);
   *out = {};
   out->f_frsize = 4096;
   out->f_blocks = 1 << 20;
@@ -56,6 +88,12 @@
 // This machine's DOS, with S and H as fixed disks on mounts of their own.
 class MachineWithSlowDrives : public dos::DosMachine {
  public:
+  // S answers after `slowAnswer`.
+  explicit MachineWithSlowDrives(std::chrono::milliseconds slowAnswer)
+      : slow_([slowAnswer](const char*, struct statvfs* out) {
+          return SlowStatvfs(slowAnswer, out);
+        }) {}
+
   void Int21(dos::Registers& regs) override {
     const uint8_t drive = regs.bl();
     const bool ours = drive == kSlowDrive || drive == kHungDrive;
@@ -88,7 +126,7 @@
   }
 
  private:
-  host::BoundedSpaceQuery slow_{SlowStatvfs};
+  host::BoundedSpaceQuery slow_;
   host::BoundedSpaceQuery hung_{HungStatvfs};
 };
 
@@ -118,7 +156,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   QApplication qtApplication(argc, argv);
-  MachineWithSlowDrives machine;
+  // Read only now: Qt has taken its own options out of the arguments.
+  std::optional<std::chrono::milliseconds> slowAnswer = kDefaultSlowAnswer;
+  if (argc > 2) slowAnswer = ParseSlowAnswer(argv[2]);
+  if (!slowAnswer) {
+    std::fprintf(stderr,
+                 "usage: slow_drive_click [CLICKS [SLOW_MS]]\n"
+                 "SLOW_MS is a whole number from 0 to %d\n",
+                 static_cast<int>(kLongestSlowAnswer.count()));
+    return 2;
+  }
+  const std::string slowName = SlowDriveName(*slowAnswer);
+  MachineWithSlowDrives machine(*slowAnswer);
   dos::ScopedDosMachine useMachine(machine);
   TApplication application;
   StartMainWindow(application);
@@ -136,7 +185,7 @@
   std::printf("%-28s %6s %10s %10s %10s %14s\n", "drive", "clicks", "first ms", "mean ms",
               "longest ms", "loop stall ms");
   for (const auto& [letter, name] :
-       {std::pair{'C', "C (this machine's root)"}, std::pair{'S', "S (answers in 0.39 s)"},
+       {std::pair{'C', "C (this machine's root)"}, std::pair{'S', slowName.c_str()},
         std::pair{'H', "H (never answers)"}}) {
     Figures figures;
     longestGapMs = 0;
